When ReplaceFile saves over an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of the saving process, and its access control list and user extended attributes are lost. A settings file saved once as root therefore stops belonging to its user, and a file shared through a group drops out of that group. Saving should carry the old file's owner, group, access control list and user attributes over as far as the system permits. If one of them cannot be kept, the save must still go through. New files stay as they are today.

ReplaceFile does not write into the existing file. It creates a mkstemp file beside the target and, as the comment at the top says, syncs it and renames it into place. That protects the old content, but it also means that the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the function copies it on purpose.

At present it copies one thing. It calls stat on the target, takes `status.st_mode & 07777`, or 0644 when stat fails, and passes that to fchmod on the temporary file. The same stat call already fills in `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not read at all, and on Linux the access control list is stored as one of those.

The settings are the case that matters most to me, because TForm1 saves them through ReplaceFile. Suppose the settings file belongs to user 1000 and group 1000 with mode 0600, and the program runs once as root. The present lines produce a file with mode 0600 that belongs to user 0 and normally to group 0, so user 1000 can no longer read their own settings. With ownership carried over, root's fchown succeeds and the result is 1000, 1000 and 0600 again.

The second case is a shared folder. A file belongs to user 1001 and group 2000 with mode 0660, and user 1000 saves it; this user is a member of group 2000 but has 1000 as primary group. Today the new file normally ends up as 1000, 1000 and 0660, so the other members of group 2000 lose access. An unprivileged process cannot give the file back to user 1001, but it may assign a group that it belongs to. The best possible result is therefore 1000, 2000 and 0660.

This second case shows that a single fchown call with both ids is not enough. The call fails as a whole when the owner may not be set, and the group would be lost with it. So I try both ids first, and if that fails I try the group alone, passing -1 for the owner, which fchown takes as "leave unchanged".

One alternative is to write into the existing file whenever its ownership cannot be reproduced. That would keep everything on the inode, but it would give up the guarantee in the comment at the top that the target changes only at the final rename. An interrupted save would then leave a damaged file. I keep the rename and accept that an unprivileged process sometimes becomes the owner.

For extended attributes I do not want to copy every name that listxattr returns. Some names in the `security.` namespace hold a label that the system assigns or a hash of the content, and a copied hash would be wrong for new bytes. I restrict the copy to names beginning with `user.`, which belong to users and their programs, and to `system.posix_acl_access`, which is the access control list. Everything else is left to the system, as it is now.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and setting the access control list also changes the mode. If the old file is read-only for its owner and its list were applied first, an unprivileged process could not set the remaining attributes. The `user.` attributes therefore go first, while the file still has mkstemp's mode 0600, and the access control list follows. That is why I hold the list in its own field instead of relying on the order of listxattr.

The fchown call comes next and fchmod comes last. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it, as the old value with the same 07777 mask. Running fchmod after the access control list does no harm either: for a file with a list, the group bits that stat reports are the list's mask, so fchmod writes back the same mask.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with ERANGE. A small helper repeats the pair in that case, with a limit of four attempts so that a misbehaving file system cannot hold up a save. The helper serves both getxattr and listxattr, because the two follow the same convention. An attribute with an empty value is legitimate, so a size of 0 gives an empty string and not a failure.

None of these steps may make a save fail. A file system may have no extended attributes, or it may refuse fchown, and losing the user's data over that would be far worse than losing an attribute. The present code already ignores the result of fchmod, and I follow that for the new calls. glibc can warn about an unused fchown result, so I store it in a variable marked as possibly unused.

When there is no old file, stat fails and the defaults apply: mode 0644, -1 for both ids, and no attributes. The fchown call with two -1 values leaves the ownership that mkstemp gave, so a new file comes out as it does today. Collecting the old file's properties happens before mkstemp, so the `errno` that is reported when mkstemp fails still comes from mkstemp itself. The properties are applied before the bytes are written, at the point where fchmod runs now.

The code needs `sys/xattr.h`, which is part of glibc on Linux, plus the standard headers for strings, pairs and vectors. The signature of ReplaceFile and the meaning of its result do not change. What a caller can notice is the ownership, the access control list and the `user.` attributes of the replaced file. The comment at the top should mention this, since it summarises how ReplaceFile works.

A test can set `user.tesmora.note` to `keep` on an existing file, replace the file and read the attribute back. Under the present lines the attribute is missing afterwards, and under the new lines it is `keep`. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. A second check should use a read-only file of mode 0444 that has both an attribute and an access control list, because that pins down the order. The group can be tested only when the test user has a second group, and the owner only as root. A plain new file should still come out with mode 0644.

@@ -3,24 +3,42 @@
  * FileNameText convert between QString and native paths. Absolute resolves a path against the
  * working folder and normalises it by name, without following links. ReplaceFile writes to a
  * mkstemp file beside the target, syncs it and renames it into place, so the target changes only
- * at the final rename.
+ * at the final rename. The new file takes over the old one's permissions and, as far as the system
+ * allows it, its owner, group, access control list and "user." extended attributes.
  */
 #include "files/FileAccess.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/FileNames.h"
 
 namespace tesmora {
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What a file carries besides its name and bytes, as far as its replacement takes it over. The
+// defaults are those of a new file; fchown leaves an id of -1 unchanged.
+struct FileProperties {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::optional<std::string> accessList;
+  std::vector<std::pair<std::string, std::string>> userAttributes;  // name and value
+};
 
 std::filesystem::path NativePath(const QString& path) {
   return FileNameBytes(path).toStdString();
@@ -42,6 +60,85 @@
   return absolute;
 }
 
+// Gives all that `read` has to say, where `read` follows getxattr and listxattr: with a size of 0
+// it returns the size needed, and with too small a buffer it fails with ERANGE.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  // The data can grow between the two calls, so ERANGE asks for the size again, a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) {
+      return data;
+    }
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::filesystem::path& file, const char* name) {
+  return ReadWhole([&](char* buffer, std::size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// The properties of `file`, or those of a new file when it does not exist.
+FileProperties PropertiesOf(const std::filesystem::path& file) {
+  FileProperties properties;
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    return properties;
+  }
+  properties.mode = status.st_mode & 07777;  // only the permission bits
+  properties.owner = status.st_uid;
+  properties.group = status.st_gid;
+  properties.accessList = AttributeOf(file, kAccessListName);
+  const std::optional<std::string> names = ReadWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  // The names follow each other, each with a NUL at its end. Those outside "user." are left to the
+  // system, as some of them describe the old bytes.
+  for (std::size_t start = 0; names && start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    if (std::optional<std::string> value = AttributeOf(file, name.c_str())) {
+      properties.userAttributes.emplace_back(name, std::move(*value));
+    }
+  }
+  return properties;
+}
+
+// Gives the open file `properties` as far as the system allows it; a refusal is ignored.
+void ApplyProperties(int descriptor, const FileProperties& properties) {
+  // These need write permission, so they are set while the file still has mkstemp's mode 0600.
+  for (const auto& [name, value] : properties.userAttributes) {
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (properties.accessList) {
+    ::fsetxattr(descriptor, kAccessListName, properties.accessList->data(),
+                properties.accessList->size(), 0);
+  }
+  // Only a privileged process may give a file away, but any may choose among its own groups.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(descriptor, properties.owner, properties.group) == 0 ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), properties.group) == 0;
+  // The mode comes last, because fchown can clear some of its bits.
+  ::fchmod(descriptor, properties.mode);
+}
+
 QString SystemReason(int error) {
   return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -109,17 +206,14 @@
   if (failed) {
     return SystemReason(failed.value());
   }
-  // The new file gets the old one's permissions, or those of a new file.
-  struct stat status {};
-  // Only the permission bits are kept. They are applied with fchmod because mkstemp creates the
-  // file with mode 0600.
-  const mode_t mode = ::stat(target.c_str(), &status) == 0 ? status.st_mode & 07777 : 0644;
+  // The new file gets the old one's properties, or those of a new file.
+  const FileProperties properties = PropertiesOf(target);
   std::string temporary = target.native() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     return SystemReason(errno);
   }
-  ::fchmod(descriptor, mode);
+  ApplyProperties(descriptor, properties);
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   int error = 0;
